The unit tangent of a station is spelled out by hand more than once in the minimum-curvature code. The dogleg calculation expands it for both stations, and the dX and dY increments expand the same products again. The two vector lengths and the per-station sine and cosine setup are also written out twice. A slip in one copy, such as a swapped sine or cosine, would make the dogleg and the increments disagree without any error. Please state each of these once, so the formulas read like the method they implement. Results must stay identical bit for bit, and the existing function signatures must not change.

The minimum-curvature method works with two unit tangents, t1 and t2, but the present code never gives them a form of their own. DoglegBetween unpacks them into the six scalars n1, e1, v1, n2, e2 and v2, then makes six more scalars for their difference and sum. ApplyMinimumCurvature writes the north products upper.sI * upper.cA and lower.sI * lower.cA again for dX, and the east products with sA again for dY. A reader has to compare the two functions factor by factor to see that they use the same tangents.

Two smaller repetitions sit beside that one. The expressions for chord and sum are the same square root of three squares with different letters. ComputeMinimumCurvatureIncrements takes the sine and cosine of inclination and azimuth in four lines, two for station k − 1 and two for station k, and then packs them into two StationTrig values. The index and the array name are the only things that vary there, so a wrong k or a swapped JXJArray and FWJArray would be easy to overlook.

I introduce a small Vector of north, east and down components and a UnitTangent function that builds it from a StationTrig. Both the dogleg and the increments take their components from it. Length holds the square root, and StationTrigAt turns one station index into its sines and cosines. All of these live in an unnamed namespace, because they serve this translation unit only and the header has no need to declare them. I stop short of overloaded operators for Vector: one difference and one sum written as braced components stay readable, and operators would add more code than they save.

An alternative is to have DoglegBetween hand its tangents or their sum back, so that ApplyMinimumCurvature would not form the products a second time. That would widen Dogleg or change a signature, and DoglegBetween is also called from the depth position code and from the tests. The repeated cost is a few multiplications, which is small next to the square roots and the arctangent of a segment. I therefore keep the functions' interfaces as they are and remove the duplicated source text, not the repeated arithmetic.

The constraint that matters most is bit-for-bit identity, since the project fixes the results by the formulas as written. Every north and east component is still a single extended product and every down component still the plain cosine, and Vector stores each as real, so no value passes through a double on the way. The squares are still added in the order north, east, down. The sums for dX, dY and dCZJS still add the upper station first and are still multiplied by half_length before Store. The checks for chord == 0 and sum == 0 therefore see the same values as before.

Take a segment that goes from vertical to horizontal due north, with exact sines and cosines. Today n1, e1, v1 are 0, 0, 1 and n2, e2, v2 are 1, 0, 0. The difference is (1, 0, −1) and the sum is (1, 0, 1), so chord and sum are both √2. With the new code t1 is (0, 0, 1) and t2 is (1, 0, 0), and Length receives those same two triples. In the increments, both forms multiply half_length by 1 for dCZJS, by 1 for dX and by 0 for dY. For a straight vertical segment with dJS = 30, chord is 0 and dCZJS is 15·(1 + 1) = 30 in both forms.

The existing tests of the increments, the ratio factor and the severity should pass untouched, because no caller sees a difference. A test worth having compares dX, dY and dCZJS for exact equality with stored values on a segment where both inclination and azimuth change. There a swapped sA and cA in UnitTangent, or a wrong station index in StationTrigAt, would show at once. A purely vertical segment would not reveal the first mistake, since its north and east components are both zero.

@@ -5,16 +5,35 @@
 #include <limits>
 
 namespace lkrva::trajectory {
+namespace {
+
+// Components north, east, down.
+struct Vector {
+  real n, e, v;
+};
+
+// The direction of the hole at a station, of length 1.
+Vector UnitTangent(const detail::StationTrig& s) {
+  return {s.sI * s.cA, s.sI * s.sA, s.cI};
+}
+
+real Length(const Vector& a) { return std::sqrt(a.n * a.n + a.e * a.e + a.v * a.v); }
+
+// The sines and cosines of station k, taken afresh from its angles in degrees.
+detail::StationTrig StationTrigAt(const StationArrays& stations, std::size_t k) {
+  const SinCos inclination = SinAndCos(Radians(stations.JXJArray[k]));
+  const SinCos azimuth = SinAndCos(Radians(stations.FWJArray[k]));
+  return {inclination.sin, inclination.cos, azimuth.sin, azimuth.cos};
+}
+
+}  // namespace
 
 // The tangents' difference and sum vectors give β through an arctangent of their lengths, so no
 // arccosine is taken and a nearly straight segment keeps its small angle.
 Dogleg DoglegBetween(const detail::StationTrig& upper, const detail::StationTrig& lower) {
-  const real n1 = upper.sI * upper.cA, e1 = upper.sI * upper.sA, v1 = upper.cI;
-  const real n2 = lower.sI * lower.cA, e2 = lower.sI * lower.sA, v2 = lower.cI;
-  const real dn = n2 - n1, de = e2 - e1, dv = v2 - v1;
-  const real sn = n2 + n1, se = e2 + e1, sv = v2 + v1;
-  const real chord = std::sqrt(dn * dn + de * de + dv * dv);  // |t2 − t1| = 2·sin(β/2)
-  const real sum = std::sqrt(sn * sn + se * se + sv * sv);    // |t2 + t1| = 2·cos(β/2)
+  const Vector t1 = UnitTangent(upper), t2 = UnitTangent(lower);
+  const real chord = Length({t2.n - t1.n, t2.e - t1.e, t2.v - t1.v});  // |t2 − t1| = 2·sin(β/2)
+  const real sum = Length({t2.n + t1.n, t2.e + t1.e, t2.v + t1.v});    // |t2 + t1| = 2·cos(β/2)
   // Equal directions return β = 0 and RF = 1 exactly, where tangent / half would be 0/0.
   if (chord == 0) return {0, 1};
   if (sum == 0) {
@@ -34,9 +53,10 @@
   // L/2·RF multiplies every summed tangent component; with dJS = 30 and RF = 1 it is 15, so a
   // straight vertical segment gives dCZJS = 15·(1 + 1) = 30.
   const real half_length = real(inc.dJS) / 2 * d.ratio_factor;
-  inc.dCZJS = Store(half_length * (upper.cI + lower.cI));
-  inc.dX = Store(half_length * (upper.sI * upper.cA + lower.sI * lower.cA));
-  inc.dY = Store(half_length * (upper.sI * upper.sA + lower.sI * lower.sA));
+  const Vector t1 = UnitTangent(upper), t2 = UnitTangent(lower);
+  inc.dCZJS = Store(half_length * (t1.v + t2.v));
+  inc.dX = Store(half_length * (t1.n + t2.n));
+  inc.dY = Store(half_length * (t1.e + t2.e));
   return d;
 }
 
@@ -52,12 +72,8 @@
   // The increments come from SegmentChanges first, because ApplyMinimumCurvature reads their dJS.
   // k must be at least 1, since station k − 1 is read.
   SegmentIncrements inc = detail::SegmentChanges(stations, k);
-  const SinCos I1 = SinAndCos(Radians(stations.JXJArray[k - 1]));
-  const SinCos A1 = SinAndCos(Radians(stations.FWJArray[k - 1]));
-  const SinCos I2 = SinAndCos(Radians(stations.JXJArray[k]));
-  const SinCos A2 = SinAndCos(Radians(stations.FWJArray[k]));
-  const detail::StationTrig upper{I1.sin, I1.cos, A1.sin, A1.cos};
-  const detail::StationTrig lower{I2.sin, I2.cos, A2.sin, A2.cos};
+  const detail::StationTrig upper = StationTrigAt(stations, k - 1);
+  const detail::StationTrig lower = StationTrigAt(stations, k);
   const Dogleg d = ApplyMinimumCurvature(upper, lower, inc);
   if (severity) *severity = DoglegSeverity(d.beta, inc.dJS, gtdjs);
   return inc;
